The settings that script a response body do not hold when they are combined. An endless response ignores its pause between pieces whenever its body runs out, so a short body is sent with no pause at all. A chunked body whose cut lies at or past its end goes out with broken framing. A stall set at exactly the body's length is skipped. Endless bodies should go out in full pieces with the pause after each, such a chunked body should arrive complete and well formed, and the stall should happen before the body ends. Otherwise network tests exercise something other than what they script.

The loop in pump mixes two jobs. It watches how much the socket has queued, and it also works out what the body does next: restart, end, cut, stall, shrink a piece, frame a chunk, pause. Each decision reads m_body, m_sent, m_stalled and several fields of m_response, and the order of the checks matters. Three combinations of settings come out wrong because of that order.

The first is endless together with pieceDelay. An endless body is implemented by building a fresh BodySource over m_response.body whenever m_body.remaining() reaches 0, at the top of the loop. The pause at the bottom is taken only while m_body.remaining() is above 0. The last piece of each pass therefore never has a pause after it, because at that point the loop cannot tell a finished pass from a finished body.

Take an endless body of the five bytes "tick\n" with a pieceSize of 5 and a pieceDelay of 50 ms. Today take returns 5 bytes, remaining drops to 0, the pause is skipped and the loop restarts the body at once. It goes on like this until 256 KiB are queued, which is more than fifty thousand tiny writes without a single pause. A test meant to feed a client slowly floods it instead.

Longer bodies suffer in a milder form. With 8 bytes and a pieceSize of 5, the pieces alternate between 5 and 3 bytes, and only the 5-byte ones are followed by the pause. What I want is a stream in which the seam between two passes does not show, so every piece has 5 bytes and every piece has its pause.

The second fault is in chunked framing. The size line announces the smaller of size and m_body.remaining(), but cutHere compares the cut with size alone, which may be far larger than what is left. Take a chunked body of 1000 bytes, a pieceSize of 65536 and a cut at 5000. The size line says 3e8, cutHere is true because 5000 is below 65536, all 1000 bytes go out, and the CRLF after them is withheld as if the chunk had been cut.

The next pass of the loop finds nothing remaining and writes the closing zero chunk straight after the data. The client sees 3e8, 1000 bytes and then "0\r\n\r\n" where a CRLF should stand. A cut at exactly 1000 gives the same bytes. If the piece is limited to what remains before it is compared with the cut, both cases give the size line, the data, the CRLF and the closing chunk.

The third fault is the stall. The loop checks for the end of the body before it checks for the stall, so a 100-byte body with stallAtBodyByte at 100 is closed without waiting. That position is a useful one: a chunked client is then left waiting for the closing chunk, and a client without a declared length is left waiting for the close. The setting promises a pause once that many body bytes have gone out, and here they have gone out.

I could patch each condition in place: add an endless test to the pause, clamp size before cutHere, and move the stall up. That would leave the same tangle of conditions with more exceptions in it, and the restart would still break pieces at the seam. I prefer to put the decisions into a small class, BodyScript, which owns the source, the byte count and the stall flag and answers one question: is the next step a piece, a stall or the end. pump keeps the high-water check, the timer and the socket.

For the endless case, the repetition belongs in BodySource. A repeating source wraps round inside take and fills the whole piece, and it reports the largest qint64 as remaining, so it never reaches its end. That value must not leak into a Content-Length, and it cannot, because sendHead already declares no length for an endless response. An empty endless body has to stay an ordinary empty source: it would otherwise divide by zero when wrapping, and today it simply ends.

The order inside BodyScript::next needs care. The cut comes first, so a cut and a stall at the same byte still close without a stall, as they do now. The stall comes next, and the end last. A stall at byte 0 of a response with nothing to send is skipped today, and I keep that by requiring either that something has been sent or that something is left. Without this rule, a 304 or an empty answer sharing a stalled script would begin to hang.

HEAD needs the same attention. sendHead takes the length from the real body and then drops the body. Replacing it with a default BodyScript also drops the chunked flag, the stall and the cut, so no closing chunk is written after a HEAD response and pump no longer has to consult m_headOnly. A file response with endless set is sent once, since only a response scripted by its body is repeated.

A real cut inside a chunk must not change. With 3000 bytes, pieces of 1000 and a cut at 1500, the second size line must still announce 3e8 while only 500 bytes follow, with no CRLF and no closing chunk. takePiece therefore keeps two numbers, the announced size and the part that is kept. It takes only the kept part from the source, so a pieceDelay after a cut piece is still observed before the connection closes.

Callers notice a few things. Endless chunked bodies have chunks of pieceSize rather than of the body's length, so a test that wants one repetition per pause sets pieceSize to the body's length. A stall at the end keeps the connection open for stallInBody after the last byte, which matters to tests such as the book API one that wait for openConnections to reach 0. A client that has its declared length probably hangs up on its own, but that still has to be checked against those tests.

Tests should pin down each combination on raw bytes. An endless five-byte body with pieceSize 5 and a long pieceDelay should have delivered just one repetition shortly after the head. A chunked 1000-byte body with cuts at 1000 and at 5000 should decode completely, while a cut at 500 should leave the chunk unfinished. A chunked body with a stall at its full length should deliver all of its data but no closing chunk until the stall is over, and HEAD on the same route should finish at once.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP responses on two loopback listeners, one speaking TLS and one plain, for
  * network tests. Each accepted socket becomes a Connection that reads one request head, records it
  * and asks the route for that path, answering 404 when there is none. It then writes the answer,
- * which may be stalled, split into timed pieces, cut short, chunked or repeated endlessly. A file
+ * which may be stalled, split into timed pieces, cut short, chunked or repeated endlessly. The
+ * steps a body takes are decided by a BodyScript, apart from the socket and the timer. A file
  * response is turned, per request, into 200, 206, 304 or 416 from its validators and Range header.
  * The certificate and key are made once per process and shared by every server; when a relay is
  * named, it serves the TLS and the tls listener sees the decrypted traffic.
@@ -20,6 +21,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -171,7 +174,8 @@
     return std::pair(first, lastText.isEmpty() ? length - 1 : std::min(last, length - 1));
 }
 
-// Where the body's bytes come from: memory or a file read piece by piece.
+// Where the body's bytes come from: memory, memory repeated without end, or a file read piece by
+// piece.
 class BodySource
 {
 public:
@@ -193,11 +197,37 @@
             m_remaining = 0;
     }
 
+    // Serves `bytes` over and over. Nothing can be repeated of an empty body, so that one is an
+    // ordinary empty source and ends at once.
+    static BodySource repeating(QByteArray bytes)
+    {
+        BodySource source;
+        if (bytes.isEmpty())
+            return source;
+        source.m_bytes = std::move(bytes);
+        source.m_remaining = std::numeric_limits<qint64>::max();
+        source.m_repeats = true;
+        return source;
+    }
+
+    // For a repeating source this is the largest number there is, and it never shrinks.
     qint64 remaining() const { return m_remaining; }
+    bool atEnd() const { return m_remaining == 0; }
     // Hands out at most `max` bytes. A short read, at the end of the data or on a file error, ends
-    // the source, so pump then closes the connection.
+    // the source, so the body ends and the connection is closed.
     QByteArray take(qint64 max)
     {
+        // A repeating source always fills the piece, running across the seam between two passes:
+        // "abc" taken five bytes at a time gives "abcab", "cabca" and so on.
+        if (m_repeats) {
+            QByteArray filled;
+            while (filled.size() < max) {
+                const qint64 run = std::min<qint64>(max - filled.size(), m_bytes.size() - m_position);
+                filled.append(m_bytes.constData() + m_position, run);
+                m_position = (m_position + run) % m_bytes.size();
+            }
+            return filled;
+        }
         const qint64 size = std::min(max, m_remaining);
         QByteArray piece = m_file ? m_file->read(size) : m_bytes.mid(m_position, size);
         m_position += piece.size();
@@ -212,6 +242,85 @@
     std::shared_ptr<QFile> m_file;
     qint64 m_position = 0;
     qint64 m_remaining = 0;
+    bool m_repeats = false;
+};
+
+// The body of one response as it is scripted: decides what happens next, counts the bytes handed
+// out and frames each piece. Sockets and timers stay with the connection.
+class BodyScript
+{
+public:
+    enum class Step { Piece, Stall, End };
+
+    // Without a response there is no body, no stall and no chunk framing, as a HEAD request needs.
+    BodyScript() = default;
+    BodyScript(const Response &response, BodySource source)
+        : m_source(std::move(source))
+        , m_chunked(response.chunked)
+        , m_pieceSize(std::max<qint64>(1, response.pieceSize))
+        , m_stallAt(response.stallAtBodyByte)
+        , m_cutAfter(response.cutAfterBodyBytes)
+    {
+    }
+
+    // Before the first piece this is the length of the whole body.
+    qint64 remaining() const { return m_source.remaining(); }
+    bool atEnd() const { return m_source.atEnd(); }
+
+    // What to do now. A stall is reported once; the call after it gives the step that follows.
+    Step next()
+    {
+        // A cut wins over a stall at the same byte.
+        if (m_cutAfter >= 0 && m_sent >= m_cutAfter)
+            return Step::End;
+        // The stall may fall after the last byte, before the body is ended. A response that has
+        // no body at all is not stalled.
+        if (m_sent == m_stallAt && !m_stalled && (m_sent > 0 || !m_source.atEnd())) {
+            m_stalled = true;
+            return Step::Stall;
+        }
+        return m_source.atEnd() ? Step::End : Step::Piece;
+    }
+
+    // The next piece as it goes on the wire, to be asked for only when next() gave Piece.
+    QByteArray takePiece()
+    {
+        qint64 size = std::min(m_pieceSize, m_source.remaining());
+        // Pieces shrink to land on the stall byte: with pieceSize 1000 and a stall at 2500, pieces
+        // of 1000, 1000 and 500 are sent, and then the stall begins.
+        if (m_stallAt > m_sent)
+            size = std::min(size, m_stallAt - m_sent);
+        // With a cut at 1500 and pieces of 1000, only 500 bytes of the second piece are kept. A
+        // cut at or past the end of the body keeps every piece whole.
+        const qint64 kept = m_cutAfter >= 0 ? std::min(size, m_cutAfter - m_sent) : size;
+        const QByteArray piece = m_source.take(kept);
+        m_sent += piece.size();
+        if (!m_chunked)
+            return piece;
+        // A chunk announces its whole piece, of which a cut sends only the start and no CRLF.
+        QByteArray chunk = QByteArray::number(size, 16) + "\r\n" + piece;
+        if (kept == size)
+            chunk += "\r\n";
+        return chunk;
+    }
+
+    // What closes the body: the zero chunk, and only when the body truly ended, so a chunked body
+    // that is cut stays unterminated.
+    QByteArray ending() const
+    {
+        return m_chunked && m_source.atEnd() ? QByteArray("0\r\n\r\n") : QByteArray();
+    }
+
+private:
+    BodySource m_source;
+    bool m_chunked = false;
+    qint64 m_pieceSize = 1;
+    // Negative when the response has no stall or no cut.
+    qint64 m_stallAt = -1;
+    qint64 m_cutAfter = -1;
+    // Counts body bytes only, not chunk framing; stalls and cuts are measured against it.
+    qint64 m_sent = 0;
+    bool m_stalled = false;
 };
 
 // Turns a file route into a concrete status, headers and body for this request.
@@ -334,8 +443,8 @@
 
 private:
     // Phases run in this order: an optional Handshake, then Request, BeforeHead, and HeadPieces
-    // when the head is split. Body may leave for InBodyStall or PieceDelay and come back, and
-    // everything ends in Done.
+    // when the head is split. Body may leave for InBodyStall or PieceDelay and come back, the stall
+    // even after the last body byte, and everything ends in Done.
     enum class Phase { Handshake, Request, BeforeHead, HeadPieces, Body, InBodyStall, PieceDelay, Done };
 
     void readRequest()
@@ -369,10 +478,15 @@
         // when the response is then dropped.
         m_response = m_dispatch(request);
         m_headOnly = request.method == "HEAD";
+        // Only a scripted body is repeated; a file is sent once even when endless is set.
+        BodySource source;
         if (m_response.file)
-            resolveFile(request, m_response, m_body);
+            resolveFile(request, m_response, source);
+        else if (m_response.endless)
+            source = BodySource::repeating(m_response.body);
         else
-            m_body = BodySource(m_response.body, 0, m_response.body.size());
+            source = BodySource(m_response.body, 0, m_response.body.size());
+        m_body = BodyScript(m_response, std::move(source));
 
         // Closes without writing a single byte of the response.
         if (m_response.dropBeforeHead) {
@@ -417,9 +531,10 @@
         else if (m_response.declareLength && !m_response.endless && !hasHeader(m_response.headers, "Content-Length"))
             head += "Content-Length: " + QByteArray::number(m_body.remaining()) + "\r\n";
         head += "Connection: close\r\n\r\n";
-        // A HEAD request gets a head that declares the real body's length, but no body.
+        // A HEAD request gets a head that declares the real body's length, but no body, and so no
+        // stall and no closing chunk either.
         if (m_headOnly)
-            m_body = BodySource();
+            m_body = BodyScript();
         m_head = head;
         sendHeadPiece();
     }
@@ -448,46 +563,22 @@
             // signal to call pump again, so a large body never sits whole in the socket's buffer.
             if (m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() >= highWater)
                 return;
-            const qint64 cut = m_response.cutAfterBodyBytes;
-            // An endless response restarts its body each time it runs out. Because an empty body
-            // is never restarted, an endless empty body ends normally.
-            if (m_body.remaining() == 0 && m_response.endless && !m_headOnly && !m_response.body.isEmpty())
-                m_body = BodySource(m_response.body, 0, m_response.body.size());
-            if (m_body.remaining() == 0 || (cut >= 0 && m_sent >= cut)) {
-                // The closing zero chunk is written only when the body truly ended, so a chunked
-                // body that is cut stays unterminated.
-                if (m_response.chunked && m_body.remaining() == 0 && !m_headOnly)
-                    m_socket->write("0\r\n\r\n");
+            switch (m_body.next()) {
+            case BodyScript::Step::End:
+                if (const QByteArray ending = m_body.ending(); !ending.isEmpty())
+                    m_socket->write(ending);
                 close();
                 return;
-            }
-            // The stall happens once, exactly when m_sent reaches stallAtBodyByte.
-            if (m_response.stallAtBodyByte >= 0 && m_sent == m_response.stallAtBodyByte && !m_stalled) {
-                m_stalled = true;
+            case BodyScript::Step::Stall:
                 m_phase = Phase::InBodyStall;
                 m_timer.start(m_response.stallInBody);
                 return;
+            case BodyScript::Step::Piece: break;
             }
-            qint64 size = std::max<qint64>(1, m_response.pieceSize);
-            // Pieces shrink to land on the stall byte: with pieceSize 1000 and a stall at 2500,
-            // pieces of 1000, 1000 and 500 are sent, and then the stall begins.
-            if (m_response.stallAtBodyByte > m_sent)
-                size = std::min(size, m_response.stallAtBodyByte - m_sent);
-            // A chunk announces its whole piece, of which a cut sends only the start.
-            if (m_response.chunked)
-                m_socket->write(QByteArray::number(std::min(size, m_body.remaining()), 16) + "\r\n");
-            // With a cut at 1500 and pieces of 1000, the second piece is cut to 500. In chunked
-            // mode its size line still announces 1000, and no CRLF follows.
-            const bool cutHere = cut >= 0 && cut - m_sent < size;
-            if (cutHere)
-                size = cut - m_sent;
-            const QByteArray piece = m_body.take(size);
-            m_sent += piece.size();
-            m_socket->write(piece);
-            if (m_response.chunked && !cutHere)
-                m_socket->write("\r\n");
-            // The delay falls only between pieces, never after the last one.
-            if (m_response.pieceDelay.count() > 0 && m_body.remaining() > 0) {
+            m_socket->write(m_body.takePiece());
+            // The delay falls only between pieces, never after the last one; an endless body has
+            // no last piece, so there it follows every one.
+            if (m_response.pieceDelay.count() > 0 && !m_body.atEnd()) {
                 m_phase = Phase::PieceDelay;
                 m_timer.start(m_response.pieceDelay);
                 return;
@@ -524,11 +615,8 @@
     // What is still to be sent of the head.
     QByteArray m_head;
     Response m_response;
-    BodySource m_body;
+    BodyScript m_body;
     bool m_headOnly = false;
-    // Counts body bytes only, not chunk framing; stalls and cuts are measured against it.
-    qint64 m_sent = 0;
-    bool m_stalled = false;
     bool m_finished = false;
 };
 
